When a result without catalogue rows has its "ID" or "序号" column at the end, for example Name, Amount, ID, the column list holds only that hidden key, and the user sees an empty grid although the statement returned data. The same happens when only "_NULL_" columns follow the key. Such a result should show its data columns, with the key still present and hidden. If an earlier key column does have data behind it, the list should start there. Results whose last key is already followed by data must keep the columns they get today.

The list for an uncatalogued result is built around one position, `key`. The present loop walks from the last column towards the first and stops at the first name that equals "ID" without regard to case, or equals "序号". The output loop then starts at that position, skips names for which `isMarkerColumn` is true, and makes a column visible unless it is the key itself. This works when the key stands in front of the data, and the search never checks that it does.

With the columns Name, Amount, ID, the search stops at once with `key` equal to 2. The output loop runs only for `i` equal to 2, and `c.visible` is false there because `found` is true and `i == key`. The result is a list with one hidden entry. Name and Amount are dropped as columns before the key, so there is nothing to show. A column order like this is perfectly legal in a hand-written statement, and nothing tells the user why the grid is blank.

Two variants have the same cause. For ID, Name, ID, which a join can easily produce, the trailing ID wins at position 2 and Name is lost, although the first ID is a good starting point. For Name, ID, X_NULL_, the key is at position 1 and the only column behind it is a marker, which the output loop skips. So the question to ask is whether a data column follows the key, not whether any column follows it.

The rule that the last key wins should stay, because the comment on the search describes it as intended: A, ID, B, ID, C starts at the second ID and shows C. I narrow it to the last key that has data behind it. Searching from the front instead would repair ID, Name, ID, but it would also change A, ID, B, ID, C, which would then bring in B. That is a different result for input that works today.

A single backward pass is enough. While walking, I remember whether a data column has been passed. On reaching a key with data behind it, the pass returns that position as the key and the next position as the start of the data. If a key has no data behind it, I record it, but only the first one met, which is the last in the result, and go on. If the pass ends without finding a better key, the recorded one stays the key and the data starts at position 0. Without a key column, the key position remains -1 and the data also starts at 0.

The key and the start of the data therefore become two separate values, where today one variable serves as both. I put them in a small struct returned by a file-local function. The name tests get helpers too, since the search and the output loop must agree on what a key is and what counts as data. If they disagreed, the search could choose a start after which the output loop finds nothing to list.

For the output I append the key first, as a hidden column, and then the data columns, all visible. Today, when there is a key, it is always the first entry of the list, and I want to keep that shape even when the key comes last in the result, in case some code relies on it. The order of the list need not equal the order of the result: each `GridColumn` carries its result name in `field`, and columns are matched by that name. Kinds and memo flags are still read at the result position `i`, so moving the key to the front does not mix them up.

Key columns that are not chosen need a decision as well. In ID, Name, ID, the second ID now lies inside the listed range. Showing it would put a raw key in front of the user, and listing it hidden would give two entries with the same field name. I leave it out, so a list has at most one key entry. This costs existing results nothing: when the last key has data behind it, no further key can follow it.

Here are the values under the new lines. Name, Amount, ID gives a key position of 2 and a data start of 0, so the list is ID hidden, then Name and Amount visible. With the kinds Text, Money, Integer, ID still takes Integer from position 2 and Name takes Text from position 0. ID, Name, ID gives key 0 and start 1, so the list is ID hidden and Name visible. A, ID, B, ID, C gives key 3 and start 4, which is the hidden ID and C, as before.

Some results have no data column at all. A lone ID still yields one hidden column, and ID, ID still yields just the last of the two, because the recorded key is the first one the backward pass meets. A result without any key lists its non-marker columns from position 0, all visible, as now. An empty result returns before the search is reached.

A test should pin Name, Amount, ID with distinct kinds and a memo flag on Name, checking order, visibility, kinds and the memo width, because position mistakes would show up there. It should also cover ID, Name, ID; Name, ID, X_NULL_; and a lone ID. A, ID, B, ID, C belongs next to them as the guard for today's behaviour. One thing still has to be checked in the grid itself: when a result holds two columns called ID, the lookup by name probably finds one of them regardless of which position was chosen here, and that is already so today.

@@ -1,7 +1,8 @@
 /*
  * Makes the column list of a grid in one of two ways: from catalogue rows, which bring captions,
  * widths and visibility, or from the bare result columns, where the names serve as captions and
- * the widths come from the column kinds.
+ * the widths come from the column kinds. The list of a bare result begins with its hidden key
+ * column, if it has one, and goes on with the data columns.
  */
 #include "framework/GridColumnBuilder.h"
 
@@ -9,6 +10,17 @@
 #include <QGuiApplication>
 
 namespace tyke {
+
+static bool isKeyColumn(const QString &name)
+{
+    return name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 || name == QStringLiteral("序号");
+}
+
+// A column worth showing: neither a key nor a marker.
+static bool isDataColumn(const QString &name)
+{
+    return !isKeyColumn(name) && !GridColumnBuilder::isMarkerColumn(name);
+}
 
 GridColumns GridColumnBuilder::fromCatalogue(const QList<FieldInfoRow> &rows, const QStringList &resultColumns,
                                              const QString &qualifier)
@@ -62,24 +74,41 @@
     return 12 * int(caption.size()) + 16;
 }
 
+// Positions in the result: the key column (-1: none) and where the data columns start.
+struct KeyPlace {
+    int key = -1;
+    int first = 0;
+};
+
+// Searches from the end for the last key column with data behind it; the columns before it are
+// left out. For A, ID, B, ID, C that is the second ID, and the data starts at C.
+// If no key has data behind it, as in A, B, ID, the last key is taken and the data starts at 0.
+static KeyPlace placeKey(const QStringList &resultColumns)
+{
+    KeyPlace place;
+    bool dataBehind = false;
+    for (int i = int(resultColumns.size()) - 1; i >= 0; --i) {
+        if (isDataColumn(resultColumns[i]))
+            dataBehind = true;
+        if (!isKeyColumn(resultColumns[i]))
+            continue;
+        if (dataBehind)
+            return {i, i + 1};
+        if (place.key < 0)
+            place.key = i;
+    }
+    return place;
+}
+
 GridColumns GridColumnBuilder::fromResult(const QStringList &resultColumns, const QList<ColumnKind> &kinds,
                                           const QList<bool> &memo)
 {
     GridColumns out;
     if (resultColumns.isEmpty())
         return out;
-    int key = -1;
-    // Searches from the end, so the last key column wins and the columns before it are left out.
-    // For A, ID, B, ID, C the list starts at the second ID, which is hidden, and shows C.
-    for (int i = int(resultColumns.size()) - 1; i >= 0 && key < 0; --i)
-        if (resultColumns[i].compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 || resultColumns[i] == QStringLiteral("序号"))
-            key = i;
-    const bool found = key >= 0;
-    if (!found)
-        key = 0;
-    for (int i = key; i < resultColumns.size(); ++i) {
-        if (isMarkerColumn(resultColumns[i]))
-            continue;
+    const KeyPlace place = placeKey(resultColumns);
+    // i is the position in the result, which kinds and memo share.
+    const auto append = [&](int i, bool visible) {
         GridColumn c;
         c.field = resultColumns[i];
         c.caption = resultColumns[i];
@@ -87,11 +116,16 @@
         // and as no memo.
         c.kind = i < kinds.size() ? kinds[i] : ColumnKind::Unknown;
         c.width = i < memo.size() && memo[i] ? kMemoWidth : widthOfKind(c.kind, c.caption);
-        // Without a key column the list starts at position 0, and that first column is ordinary
-        // data and stays visible.
-        c.visible = !(found && i == key);
+        c.visible = visible;
         out.push_back(c);
-    }
+    };
+    // The key comes first even if the result has it behind the data.
+    if (place.key >= 0)
+        append(place.key, false);
+    // Any other key column in this range is left out, so the list has one key at most.
+    for (int i = place.first; i < resultColumns.size(); ++i)
+        if (isDataColumn(resultColumns[i]))
+            append(i, true);
     return out;
 }
 
